The stack checks on this board miss two kinds of damage. When a wake-up is already pending, waitForWake returns without looking at the stack guards, so a main thread whose waits are all satisfied that way can run on with an overwritten guard. A switch also resumes at the saved stack pointer without question, even when it points outside that thread's stack and the guard words are intact. We want every wait to check the guards, and every switch to refuse a stack pointer outside the resumed thread's stack. Both should halt with the existing stack trap, reporting the affected stack's address.

The guards are checked in one place today, the loop at the top of switchStacks. It compares the lowest word of each entry in kGuardedStacks with kStackGuard and halts with Trap::Stack and the stack's address when they differ. That is sound for the damage it looks at, but it leaves two gaps: there is a path that never reaches the loop, and there is a kind of damage the loop cannot notice.

The first gap is in waitForWake. It calls switchStacks only when scheduler.mainWoken is false. If a handler has already set the flag, the function just clears it and returns, so no guard is read. The console, the I2C bus and the timer all call wakeMain from their handlers, so a pending wake-up at the start of a wait is an ordinary event. A busy main thread may pass through several waits in a row like this, and an overflow during that time is reported late or shows up first as some other fault.

The second gap is the saved stack pointer. switchStacks passes resumeSp straight to zel_switch_context. A single guard word catches an overflow that writes through it, but a function with a large local array can move the stack pointer past the guard without writing that word. If the thread then waits from such a depth, its registers are saved below its own stack while the guard still holds kStackGuard. The saved value in scheduler is also an ordinary variable, which a stray write can damage. In both cases the present code resumes the thread there.

Two examples make this concrete. Suppose mainWoken is true and zel_stack_main[0] has become 0. Today waitForWake sets the flag to false and returns to the caller. With the change it halts with Trap::Stack and the address of zel_stack_main. Now suppose all three guards are intact and scheduler.mainSp lies 40 bytes below zel_stack_main. Today the idle thread's switch accepts that value and restores registers from foreign memory. With the change the same switch halts, again with the address of zel_stack_main.

To judge a stack pointer I need the extent of the stack as well as its base, and kGuardedStacks holds only bases. I therefore describe each stack once with its first word and its word count, and let painting, preparation and checking all take that description. Painting and preparation currently receive a pointer and a byte size as separate arguments, so this also removes the chance of pairing one stack with another's size. The descriptions are constants, which matters here: limits kept in writable memory beside the saved pointers could be damaged by the same overflow they are meant to detect.

The bounds follow from the switch frame. prepare places a frame of kSwitchFrameWords words at the very top of the stack, so the highest valid saved pointer is exactly the one prepare returns. The lowest valid one is the word just above the guard. With 1024 bytes for main, a frame of nine words and four-byte words, the accepted offsets run from 4 to 988 inclusive; for the 512 bytes of idle they run from 4 to 476. Both ends have to be inclusive, because the first switch to idle uses the upper one. I also require the pointer to be a multiple of the word size, since a saved frame always consists of whole words.

A wider guard zone is the other obvious remedy, and I decide against it. It would take room away from stacks this small, and a large enough frame could still step over it. It would also put more words that differ from kStackPaint at the bottom of each stack, where the high-water measurement probably counts them as used. Leaving the paint pattern and the single guard word alone avoids that question.

The order of the checks stays useful for diagnosis. The guards are read first, in the same order of main, idle and interrupt stack, so an overwritten guard is still reported with the address it gives today. The stack pointer is examined only when all the guards are intact. I report the base of the stack for a bad pointer too, so the address accompanying Trap::Stack keeps one meaning, namely which stack is affected.

The pointer check applies to the thread about to be resumed, and it does not inspect the one that is leaving. A main thread that waits with its stack pointer out of bounds is therefore caught when idle tries to switch back to it, before any of its registers are restored. The value saved by zel_switch_context exists only once the switch has happened, so the resuming side is the natural place to look at it without reading the processor's stack pointer directly.

In waitForWake the guard check happens between reading mainWoken and clearing it, which slightly lengthens that interval. A handler that calls wakeMain in between has its flag cleared, but that can already happen today, and it is harmless under the contract in board.h: handlers change the state first and callers test their condition again after the wait. The cost on this path is three comparisons. Subtracting the frame from a stack's word count assumes that the stack is big enough, so I state that as a compile-time condition for both thread stacks.

Tests on the emulated board should pin down four things. A normal start and the first switch in each direction must not halt, which exercises the upper bound. An overwritten guard with a wake-up pending must halt at the next wait. A saved pointer at the guard word or below it, or one word above the highest frame position, must halt with the address of the resumed thread's stack. A pointer exactly one word above the guard must still be accepted.

@@ -36,6 +36,9 @@
 inline constexpr std::size_t kSavedRegisters = 8;
 inline constexpr std::size_t kSwitchFrameWords = kSavedRegisters + 1;
 inline constexpr std::size_t kEntryRegister = 0;  // r4: zel_thread_start calls it
+static_assert(kMainStackBytes / sizeof(std::uint32_t) > kSwitchFrameWords &&
+                  kIdleStackBytes / sizeof(std::uint32_t) > kSwitchFrameWords,
+              "a thread's stack holds its guard and a switch frame");
 
 struct Scheduler {
     std::uintptr_t mainSp;  // saved while the thread does not run
@@ -45,32 +48,57 @@
 
 constinit Scheduler scheduler = {0, 0, false};
 
-// Each stack's lowest word is its guard.
-constexpr std::uint32_t* kGuardedStacks[] = {zel_stack_main, zel_stack_idle, zel_stack_irq};
+// Where a stack lies. Its lowest word, words[0], is its guard.
+struct Stack {
+    std::uint32_t* words;
+    std::size_t count;
+};
 
-[[gnu::noinline]] void paint(std::uint32_t* stack, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes / sizeof stack[0]; ++i) stack[i] = kStackPaint;
-    stack[0] = kStackGuard;
+// Constants, so that no overflow can move the limits it is checked against.
+constexpr Stack kMainStack = {zel_stack_main, sizeof zel_stack_main / sizeof zel_stack_main[0]};
+constexpr Stack kIdleStack = {zel_stack_idle, sizeof zel_stack_idle / sizeof zel_stack_idle[0]};
+constexpr Stack kIrqStack = {zel_stack_irq, sizeof zel_stack_irq / sizeof zel_stack_irq[0]};
+constexpr const Stack* kGuardedStacks[] = {&kMainStack, &kIdleStack, &kIrqStack};
+
+[[gnu::noinline]] void paint(const Stack& stack) {
+    for (std::size_t i = 0; i < stack.count; ++i) stack.words[i] = kStackPaint;
+    stack.words[0] = kStackGuard;
 }
 
 // Paints the stack for the high-water mark, sets the guard, and leaves a switch frame on top
 // that resumes at zel_thread_start, which calls the thread's entry.
-[[gnu::noinline]] std::uintptr_t prepare(std::uint32_t* stack, std::size_t bytes, void (*entry)()) {
-    paint(stack, bytes);
-    std::uint32_t* frame = stack + (bytes / sizeof stack[0] - kSwitchFrameWords);
+[[gnu::noinline]] std::uintptr_t prepare(const Stack& stack, void (*entry)()) {
+    paint(stack);
+    std::uint32_t* frame = stack.words + (stack.count - kSwitchFrameWords);
     frame[kEntryRegister] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry));
     frame[kSavedRegisters] =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&zel_thread_start));
     return reinterpret_cast<std::uintptr_t>(frame);
 }
 
-// Every switch first checks the guards.
-void switchStacks(std::uintptr_t* savedSp, std::uintptr_t resumeSp) {
-    for (const std::uint32_t* stack : kGuardedStacks) {
-        if (stack[0] != kStackGuard) {
-            halt(Trap::Stack, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stack)));
-        }
+[[noreturn]] void haltOn(const Stack& stack) {
+    halt(Trap::Stack, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stack.words)));
+}
+
+[[gnu::noinline]] void checkGuards() {
+    for (const Stack* stack : kGuardedStacks) {
+        if (stack->words[0] != kStackGuard) haltOn(*stack);
     }
+}
+
+// True when a switch frame at `sp` lies whole between the stack's guard and its top.
+bool holdsSwitchFrame(const Stack& stack, std::uintptr_t sp) {
+    const auto lowest = reinterpret_cast<std::uintptr_t>(stack.words + 1);
+    const auto highest =
+        reinterpret_cast<std::uintptr_t>(stack.words + (stack.count - kSwitchFrameWords));
+    return sp >= lowest && sp <= highest && sp % sizeof(std::uint32_t) == 0;
+}
+
+// Every switch first checks the guards, then that it resumes within the resumed thread's own
+// stack: a large frame can step over a guard and leave it whole.
+void switchStacks(std::uintptr_t* savedSp, const Stack& resumed, std::uintptr_t resumeSp) {
+    checkGuards();
+    if (!holdsSwitchFrame(resumed, resumeSp)) haltOn(resumed);
     zel_switch_context(savedSp, resumeSp);
 }
 
@@ -79,21 +107,25 @@
 [[noreturn]] void runIdle() {
     for (;;) {
         zel_sleep_until(&scheduler.mainWoken);
-        switchStacks(&scheduler.idleSp, scheduler.mainSp);
+        switchStacks(&scheduler.idleSp, kMainStack, scheduler.mainSp);
     }
 }
 
 }  // namespace
 
 void startThreads() {
-    scheduler.mainSp = prepare(zel_stack_main, sizeof zel_stack_main, runMain);
-    scheduler.idleSp = prepare(zel_stack_idle, sizeof zel_stack_idle, runIdle);
-    paint(zel_stack_irq, sizeof zel_stack_irq);
+    scheduler.mainSp = prepare(kMainStack, runMain);
+    scheduler.idleSp = prepare(kIdleStack, runIdle);
+    paint(kIrqStack);
     zel_resume(scheduler.mainSp);
 }
 
 void waitForWake() {
-    if (!scheduler.mainWoken) switchStacks(&scheduler.mainSp, scheduler.idleSp);
+    if (scheduler.mainWoken) {
+        checkGuards();  // no switch does it for this wait
+    } else {
+        switchStacks(&scheduler.mainSp, kIdleStack, scheduler.idleSp);
+    }
     scheduler.mainWoken = false;
 }
 
